The WAV tests check conversion, header building and header reading one at a time, but never carry a recording from a new file into a later session. A wrong offset or stale size could therefore leave a damaged consultation recording while each part still passes. I want the tests to show that a continued recording is byte for byte one valid file, also when extra chunks precede the samples. They should also cover reading only the start of an accepted file, and refusing files with one stale size or a chunk after the data.

The functions under test exist to support one operation: a recording is started with a 44-byte header, samples are written after it, and a later session may open the same file and go on. Today the tests check the pieces of that operation separately. HeaderOfTenSeconds compares the header for 320000 bytes and one tamanho_riff result, and the table in OnlyOurOwnFilesAreContinued compares the offset and byte count that ler_cabecalho_da_gravacao returns.

What is missing is the link between them. posicao_do_tamanho is the offset of the size field, and the first sample comes 4 bytes later. tamanho_riff takes that same offset as its first argument. If the two functions ever disagreed about what the offset means, the result would be a file with a wrong RIFF size. The only tamanho_riff check today uses offset 40, so it says nothing about a file in which another chunk has moved the data.

I therefore want a test that does what a writer has to do: read the header, append the samples, and store both sizes at the places the reader gave. The code that really writes the file is elsewhere and probably needs a disk, so I put this sequence in a small helper, continuar, which works on a string. It does not replace a test of the real writer. It does show that the three functions together give enough information to continue a file correctly.

The expected result must not come from the same functions, otherwise an error could cancel itself out. The wav helper already builds a file field by field, so I compare the continued file with one that wav builds in a single step from all the samples. gravacao is a thin wrapper over wav that fixes the accepted format: PCM, mono, 16 kHz, 16 bits. The sample bytes are written out as literals, because computing them with amostra_para_pcm16 would check that function against itself.

A concrete run makes this clear. The header for zero bytes has RIFF size 36 and data size 0. A first session adds 0.5 and -0.5, which become 16383 and -16383, stored as FF 3F 01 C0. The file is then 48 bytes long, with RIFF size 40 and data size 4. A second session adds 1 and -1, stored as FF 7F 01 80, and the file grows to 52 bytes with sizes 44 and 8. The present tests never form any of these files; the new one compares both in full.

I also continue the file once more with no samples. A session may end before any audio arrives, and in that case the file should stay exactly as it was. This is cheap to pin down and follows directly from the sizes being recomputed from the same offset and count.

Extra chunks are the more delicate case. The existing file with a LIST chunk of 3 bytes has its data size at offset 52, because the chunk takes 12 bytes with its padding. With two bytes of data that file is 58 bytes long and its RIFF size is 50. Appending two samples must give data size 6, RIFF size 54 and 62 bytes in total. A writer that assumed offset 40 would overwrite the chunk's size field, and a comparison of the whole file catches that.

That LIST chunk has an odd length, so it checks that padding is skipped, but it cannot show whether padding is wrongly added after an even length. I add a file where a 4-byte chunk follows the odd one. The second chunk takes 8 + 4 bytes and no padding, so the data size sits at 64. To avoid spelling out chunk headers in several places, bloco builds a chunk and adds the zero byte only when the length is odd. For the existing LIST chunk it yields the same bytes as before.

The reader's contract says that it receives the first bytes of the file and the length of the file, two separate things. In the table, the bytes passed are always the whole content up to c.tamanho, so a reader that measured the span instead of using the length would still pass. For each accepted row I read again with only posicao + 4 bytes, which ends exactly before the first sample, and require the same offset and count. For the two-second file this means 44 bytes seen and a length of 64044.

I stop at that boundary on purpose. A start that ends inside the data chunk's header should probably be refused, but I would be guessing which description it gives. The header test gains a related check: the 44 bytes for 320000 bytes of data, read with a file length of 320044, must give back offset 40 and 320000 bytes. It also compares the header for zero bytes with an empty file from wav, without cutting out the RIFF size.

On the refusing side, the mismatch rows have a weakness. In the row with a header that was never updated, the RIFF size is 36 and the data size is 0 in a file of 64044 bytes, so both are wrong. In the file cut short and the file with a stray byte, both are wrong again. A reader that compared only one of the two fields would pass those three rows. Yet the sizes are stored in two places, so a process that dies between the two writes leaves exactly one of them stale.

For this I take a file with six bytes of data, whose sizes are 42 and 6, and put back either the RIFF size 38 or the data size 2 from a file with two bytes of data. Each variant must be refused. The third case is a complete LIST chunk after the data, with the RIFF size corrected to 50 for the 58-byte file. That file is well-formed RIFF, but appending samples to it would put them after the wrong chunk, so it must be refused as well. I run all three with the whole content and with only the 44 bytes of the header.

In these cases I check that there is a refusal with a non-empty description, but not the wording. The contract promises both sizes matching, the data chunk last and a description for anything else. The exact text for these particular files is likely to be the size mismatch message, but I do not need to fix it here. The table keeps its exact messages for the files it already lists.

Nothing in the program has to change, and the existing checks all stay. The only rewrites of existing code lines are the conversion of the header bytes to a string, which moves into em_texto, and a few file constructions that use the new helpers with the same bytes. In particular, gravacao("") is exactly 44 bytes long, so the substr(0, 44) in the row with the stale header cuts nothing and can go. The comment above that row should say that both sizes are wrong there, so the reader knows why the other cases have their own test.

@@ -1,7 +1,8 @@
 /*
  * Pins the parts behind a recording saved as WAV and its level meter: turning float samples into
- * 16-bit PCM, building the header, deciding whether an existing file can be continued, and
- * measuring and writing the level. The test files are put together field by field in memory, so
+ * 16-bit PCM, building the header, deciding whether an existing file can be continued, carrying a
+ * recording over several sessions with those parts together, and measuring and writing the level.
+ * The test files are put together field by field in memory, so
  * the expected bytes do not come from the code being tested. The accepted format is mono, 16 bits,
  * 16 kHz, or 32000 bytes per second. The meter carries its state from call to call and receives
  * the time as an argument, so no test has to wait.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlane {
@@ -27,6 +30,10 @@
   // An empty vector may return a null data(), which memcpy must not receive even for zero bytes.
   if (!s.empty()) std::memcpy(b.data(), s.data(), s.size());
   return b;
+}
+
+std::string em_texto(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Writes the lowest byte first, as RIFF requires, whatever the byte order of the machine: 320000
@@ -38,6 +45,22 @@
 }
 std::string le16(std::uint16_t v) {
   return le32(v).substr(0, 2);
+}
+
+// A RIFF chunk: name, size and content. An odd content is followed by a zero byte that the size
+// does not count.
+std::string bloco(std::string_view nome, std::string_view conteudo) {
+  std::string b = std::string(nome) + le32(static_cast<std::uint32_t>(conteudo.size())) +
+                  std::string(conteudo);
+  if (conteudo.size() % 2) b.push_back('\0');
+  return b;
+}
+
+// The samples as they stand in the file: 2 bytes each, lowest byte first.
+std::string amostras_em_pcm(const std::vector<float>& amostras) {
+  std::string s;
+  for (float a : amostras) s += le16(static_cast<std::uint16_t>(amostra_para_pcm16(a)));
+  return s;
 }
 
 // A RIFF file: "fmt " of the given format, optional chunks between, and the data.
@@ -55,6 +78,24 @@
   // The RIFF size leaves out its own 8-byte chunk header, so it is 36 plus the data length in a
   // file without extra chunks.
   return "RIFF" + le32(static_cast<std::uint32_t>(corpo.size())) + corpo;
+}
+
+// A file in the one accepted format.
+std::string gravacao(std::string_view dados, std::string_view entre = "") {
+  return wav(1, 1, 16000, 16, dados, entre);
+}
+
+// What a writer does to go on with a file: the samples go after the existing ones, and both sizes
+// are brought up to date, the second one at the place the reader gave.
+Resultado<std::string> continuar(std::string arquivo, const std::vector<float>& amostras) {
+  const Bytes b = bytes(arquivo);
+  DadosDaGravacao d;
+  QL_TENTAR(d, ler_cabecalho_da_gravacao(b, arquivo.size()));
+  arquivo += amostras_em_pcm(amostras);
+  d.bytes_de_dados += 2 * amostras.size();
+  arquivo.replace(4, 4, le32(tamanho_riff(d.posicao_do_tamanho, d.bytes_de_dados)));
+  arquivo.replace(d.posicao_do_tamanho, 4, le32(static_cast<std::uint32_t>(d.bytes_de_dados)));
+  return arquivo;
 }
 
 TEST(ArquivoDaGravacao, SampleConversion) {
@@ -87,17 +128,33 @@
   // is still that of an empty file, so bytes 4 to 7 are checked on their own and cut out of the
   // full comparison.
   const std::string esperado = wav(1, 1, 16000, 16, "").substr(0, 40) + le32(320000);
-  std::string obtido(reinterpret_cast<const char*>(h.data()), h.size());
+  const std::string obtido = em_texto(h);
   EXPECT_EQ(obtido.substr(4, 4), le32(320036));
   EXPECT_EQ(obtido.substr(0, 4) + obtido.substr(8), esperado.substr(0, 4) + esperado.substr(8));
   // From the position of the data size field: 40 + 4 bytes of header, less the 8 that RIFF does
   // not count, plus 320000.
   EXPECT_EQ(tamanho_riff(40, 320000), 320036u);
+  EXPECT_EQ(tamanho_riff(40, 0), 36u);
+  // With 12 bytes of extra chunks before the data, the field sits at 52.
+  EXPECT_EQ(tamanho_riff(52, 2), 50u);
+
+  // The header of a recording that has no samples yet is a whole empty file.
+  EXPECT_EQ(em_texto(montar_cabecalho_wav(0)), gravacao(""));
+
+  // The reader accepts the header when the file has the length it promises.
+  auto lido = ler_cabecalho_da_gravacao(h, 320044);
+  ASSERT_TRUE(lido) << lido.error();
+  EXPECT_EQ(lido->posicao_do_tamanho, 40u);
+  EXPECT_EQ(lido->bytes_de_dados, 320000u);
 }
 
 TEST(ArquivoDaGravacao, OnlyOurOwnFilesAreContinued) {
   const std::string dois_segundos(64000, '\x01');
-  const std::string nosso = wav(1, 1, 16000, 16, dois_segundos);
+  const std::string nosso = gravacao(dois_segundos);
+  // An even chunk has no padding: after the 12 bytes of the odd one come 8 + 4 more, and the data
+  // size field moves to 64.
+  const std::string com_dois_blocos =
+      gravacao("ab", bloco("LIST", "xyz") + bloco("fact", "wxyz"));
   // The extra chunk takes 8 bytes of header, 3 of content and 1 of padding. Those 12 bytes move
   // the data size field from 40 to 52; a reader that ignored the padding would look for the next
   // chunk one byte early.
@@ -112,6 +169,7 @@
       {nosso, nosso.size(), nullptr, 40, 64000},
       {wav(1, 1, 16000, 16, ""), 44, nullptr, 40, 0},
       {com_lista, com_lista.size(), nullptr, 52, 2},  // a chunk before the data, padded to even
+      {com_dois_blocos, com_dois_blocos.size(), nullptr, 64, 2},
       {"", 0, "o arquivo está vazio"},
       {"Pessoa 1: oi\n", 13, "não é um arquivo WAV"},
       {nosso.substr(0, 10), 10, "o cabeçalho está cortado"},
@@ -121,8 +179,9 @@
       {wav(1, 1, 16000, 8, "ab"), 46, "o formato não é PCM de 16 bits, mono, 16 kHz"},
       {wav(3, 1, 16000, 32, "abcd"), 48, "o formato não é PCM de 16 bits, mono, 16 kHz"},
       {"RIFF" + le32(12) + "WAVEdata" + le32(0), 20, "os dados vêm antes do bloco de formato"},
-      // A header never brought up to date, a file cut short, a stray byte after the data.
-      {wav(1, 1, 16000, 16, "").substr(0, 44) + dois_segundos, 64044,
+      // A header never brought up to date, a file cut short, a stray byte after the data. Both
+      // sizes are wrong in these three; a single wrong size has its own test below.
+      {gravacao("") + dois_segundos, 64044,
        "os tamanhos do cabeçalho não batem com o arquivo"},
       {nosso, nosso.size() - 2, "os tamanhos do cabeçalho não batem com o arquivo"},
       {nosso + "x", nosso.size() + 1, "os tamanhos do cabeçalho não batem com o arquivo"},
@@ -142,7 +201,69 @@
       // This is the offset of the size field, not of the first sample, which comes 4 bytes later.
       EXPECT_EQ(r->posicao_do_tamanho, c.posicao);
       EXPECT_EQ(r->bytes_de_dados, c.dados);
+
+      // The bytes before the first sample are enough; the rest is known from the file's length.
+      auto curto = ler_cabecalho_da_gravacao(std::span(b).first(c.posicao + 4), c.tamanho);
+      ASSERT_TRUE(curto) << curto.error();
+      EXPECT_EQ(curto->posicao_do_tamanho, c.posicao);
+      EXPECT_EQ(curto->bytes_de_dados, c.dados);
     }
+  }
+}
+
+TEST(ArquivoDaGravacao, OneStaleSizeOrAChunkAfterTheDataIsRefused) {
+  const std::string antes = gravacao("ab");
+  const std::string depois = gravacao("abcdef");
+  // The two sizes are written separately, so an interrupted update leaves one of them behind.
+  std::string riff_antigo = depois;
+  riff_antigo.replace(4, 4, antes, 4, 4);
+  std::string dados_antigos = depois;
+  dados_antigos.replace(40, 4, antes, 40, 4);
+  // Well-formed RIFF, but samples appended to it would land after the wrong chunk.
+  std::string bloco_no_fim = gravacao("abcd") + bloco("LIST", "zz");
+  bloco_no_fim.replace(4, 4, le32(static_cast<std::uint32_t>(bloco_no_fim.size() - 8)));
+
+  const struct {
+    const char* caso;
+    std::string arquivo;
+  } casos[] = {
+      {"stale RIFF size", riff_antigo},
+      {"stale data size", dados_antigos},
+      {"chunk after the data", bloco_no_fim},
+  };
+  for (const auto& c : casos) {
+    const Bytes b = bytes(c.arquivo);
+    // The whole file, then only its header.
+    for (std::size_t visto : {b.size(), kTamanhoDoCabecalhoWav}) {
+      auto r = ler_cabecalho_da_gravacao(std::span(b).first(visto), c.arquivo.size());
+      ASSERT_FALSE(r) << c.caso << ", " << visto << " bytes seen";
+      EXPECT_FALSE(r.error().empty()) << c.caso;
+    }
+  }
+}
+
+TEST(ArquivoDaGravacao, SeveralSessionsGiveOneWholeFile) {
+  // 16383 and -16383, then 32767 and -32767, lowest byte first.
+  const std::string primeira = "\xFF\x3F\x01\xC0";
+  const std::string segunda = "\xFF\x7F\x01\x80";
+
+  auto um = continuar(em_texto(montar_cabecalho_wav(0)), {0.5f, -0.5f});
+  ASSERT_TRUE(um) << um.error();
+  EXPECT_EQ(*um, gravacao(primeira));
+  auto dois = continuar(*um, {1.0f, -1.0f});
+  ASSERT_TRUE(dois) << dois.error();
+  EXPECT_EQ(*dois, gravacao(primeira + segunda));
+  // A session without samples leaves the file as it was.
+  auto tres = continuar(*dois, {});
+  ASSERT_TRUE(tres) << tres.error();
+  EXPECT_EQ(*tres, *dois);
+
+  // Chunks before the data move the size field but keep their own bytes.
+  const std::string impar = bloco("LIST", "xyz");
+  for (const std::string& entre : {impar, impar + bloco("fact", "wxyz")}) {
+    auto r = continuar(gravacao("ab", entre), {1.0f, -1.0f});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, gravacao("ab" + segunda, entre));
   }
 }
 
